The handler tests spell out the same outcome checks by hand again and again. Each expected failure needs one check that the call failed and another for its text, and the write test repeats its call-and-compare steps for four writes, with the request count looked at only once. Please state each expected failure in a single check that reports what came back instead, and set the four writes out as cases, each with its own request count. A wrong refused request or failed creation should not hide the cases after it. No existing expectation may be lost.

The tests check two kinds of outcome, and both are written out at length. A failure takes an `ASSERT_FALSE(got.ok())` followed by an `EXPECT_EQ` on `got.error()`. A successful write takes an `ASSERT_TRUE(got.ok())`, a comparison of the bytes and then a look at the slave. The words around the expected value are the same each time, so the part that differs is hard to pick out.

The failure pair cannot simply be shortened to the text comparison. `error()` reads the error alternative of a `std::variant` through `std::get`, so calling it on a successful result throws instead of giving a readable failure. The first half of the pair is therefore a guard for the second, and each new failure check has to remember it. That makes it a good candidate for one shared function.

I write `FailedWith` as a function that returns `testing::AssertionResult`. The alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside. That has two drawbacks: an `ASSERT` in a helper leaves only the helper, not the test, and failures are reported at the helper's line. With an `AssertionResult` the test itself chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the test's own, and a case name can still be streamed in.

The function is a template over the result's value type. Requests return `utils::Result<Bytes>`, while `NewModbusHandler` returns a result holding a shared pointer to the handler. `ok()` and `error()` mean the same for both, so one template serves the request tests and the creation test. It compares the whole text for equality, as the present checks do, because the exact chain of prefixes is what these tests pin down.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters at two places. In the exception test and in the time-out test the next statement reads `got.failure()`, which also needs a failed result. There I use `ASSERT_TRUE`, so an unexpected success still stops the test first. One small shift follows: a wrong text now stops the test as well, where today the kind would still be compared. The test fails either way, and the message carries the text that came back.

Elsewhere nothing after the check reads the result, so `EXPECT_TRUE` is enough. This helps most in the two loops, over the refused requests and over the failed creations. Today an unexpected success in one case runs into `ASSERT_FALSE` and ends the test, so the cases after it are never tried. With `EXPECT_TRUE` the loop goes on, and one run names every case that is wrong.

As an example, take the first exception read, offset 995 with quantity 10. Today `got.ok()` is false, and then `got.error()` is compared with the text ending in "function '3'". With the new check, `FailedWith` sees the failed result, finds the same text and returns success, after which the kind and the code 2 are compared as before. If the read wrongly succeeded, the message would say that the call succeeded and which error was expected.

The write test has a different shape of repetition. It makes four calls to `Write`, each followed by the same success check and byte comparison, and only the arguments and expected bytes change. A table suits that: area, offset, quantity, form, value, expected bytes. The single and multiple forms then stand next to each other, and their different answers, echoed bytes against a quantity, are easy to compare.

The request count needs care in that move. Today `slave_->requests()` is compared with 5 after the two single writes, and the multiple writes that follow are not counted at all. Moving a single comparison behind the loop would lose the point at which 5 holds. I give each case its own expected running total and compare it inside the loop, so the value 5 after the second case stays checked.

The other totals follow from the contract of `Write`. The single form sends one request per item, so two coils give 2, and three registers bring the total to 5. The multiple form sends one request whatever the quantity, so the ten coils give 6 and the two registers give 7. This tightens the test a little: a multiple write that fell back to one request per item would set the same coils, but it would now miss its total.

For the ten coils, the value is {0x05, 0x02} and the call returns {0x00, 0x0A}, the quantity 10. Under the present lines that is all the loop-free code checks before it reads coils 20 to 29. Under the new lines the same bytes are expected from the third case, the running total must be 6, and the coils are read afterwards with the same condition, so coils 20, 22 and 29 are the ones that must be on.

The checks of the slave's memory move behind the loop. That is safe because the four writes touch separate items: coils 5 and 6, registers 10 to 12, coils 20 to 29, and registers 30 and 31. No later case can overwrite what an earlier one left. I keep `ASSERT_TRUE(got.ok())` inside this loop, since the bytes are dereferenced on the next line and the totals of later cases mean little once a write has failed.

In the two reconnect tests I pass the `Read` call straight to `FailedWith`, because nothing else uses its result. The temporary lives until the end of the full expression, so binding it to a const reference is fine. The commas of the call sit inside the function's own parentheses, so the macros still see one argument. The same holds for creation, where a handler that unexpectedly opens is simply destroyed when the statement ends.

What has to stay pinned down is every expected text, the kinds and code beside them, the returned bytes, the slave's coils and registers, and the count of zero requests after the refused ones. All of these remain with the same values. Nothing outside the tests is involved, and `std::string`, the fixed-width integers and the `testing` types are already in use here, so no further include is needed.

@@ -23,6 +23,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Whether `got`, the result of a request or of a handler's creation, is a failure with exactly the
+// text `want`; if not, the message tells what came instead. Use it with ASSERT_TRUE where the test
+// goes on to read got.failure(), which only a failed result has.
+template <class T>
+testing::AssertionResult FailedWith(const utils::Result<T>& got, const std::string& want) {
+  if (got.ok()) {
+    return testing::AssertionFailure() << "the call succeeded, expected the error \"" << want << "\"";
+  }
+  if (got.error() != want) {
+    return testing::AssertionFailure() << "the error is \"" << got.error() << "\", expected \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each test gets a fresh pseudo-terminal pair with libmodbus' slave (id 1) on end b, and opens its
 // handler on end a, so the slave's data and request count start over in every test.
@@ -96,33 +110,39 @@
   auto h = Open(Config());
   ASSERT_TRUE(h);
 
-  // Two single-coil writes, 0xFF00 at 5 and 0x0000 at 6; the result is the four echoed bytes.
-  auto got = h->Write(1, "coil", 5, 2, true, Bytes{0xFF, 0x00, 0x00, 0x00});
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(*got, (Bytes{0xFF, 0x00, 0x00, 0x00}));
+  // The single form sends one request per item and returns the echoed bytes, two per item; the
+  // multiple form sends one request and returns the quantity. `requests` is the slave's running
+  // total after the case: 2 coils, then 3 registers more, then one for each multiple write.
+  struct Case {
+    const char* name;
+    std::string area;
+    std::uint16_t offset, quantity;
+    bool single;
+    Bytes value, want;
+    std::uint64_t requests;
+  } cases[] = {
+      {"single coils", "coil", 5, 2, true, {0xFF, 0x00, 0x00, 0x00}, {0xFF, 0x00, 0x00, 0x00}, 2},
+      {"single registers", "register", 10, 3, true,
+       {0x00, 0x01, 0x00, 0x02, 0xFF, 0xFE}, {0x00, 0x01, 0x00, 0x02, 0xFF, 0xFE}, 5},
+      {"multiple coils", "coil", 20, 10, false, {0x05, 0x02}, {0x00, 0x0A}, 6},
+      {"multiple registers", "register", 30, 2, false, {0x12, 0x34, 0x56, 0x78}, {0x00, 0x02}, 7},
+  };
+  for (const auto& c : cases) {
+    auto got = h->Write(1, c.area, c.offset, c.quantity, c.single, c.value);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_EQ(slave_->requests(), c.requests) << c.name;
+  }
+
+  // The cases write separate items, so what each one left can be checked after all of them.
   EXPECT_TRUE(slave_->get_bit(1, 5));
   EXPECT_FALSE(slave_->get_bit(1, 6));
-
-  // Three single-register requests at 10, 11, 12: six echoed bytes.
-  got = h->Write(1, "register", 10, 3, true, Bytes{0x00, 0x01, 0x00, 0x02, 0xFF, 0xFE});
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(*got, (Bytes{0x00, 0x01, 0x00, 0x02, 0xFF, 0xFE}));
   EXPECT_EQ(slave_->get_register(3, 10), 1);
   EXPECT_EQ(slave_->get_register(3, 11), 2);
   EXPECT_EQ(slave_->get_register(3, 12), 0xFFFE);
-  // Two coil requests plus three register requests: the single form sends one request per item.
-  EXPECT_EQ(slave_->requests(), 5u);
-
   // Coils 20..29 from {0x05, 0x02}: bits 0 and 2 of the first byte and bit 1 of the second, so
-  // coils 20, 22 and 29; the multiple form returns the quantity, 10 = 0x000A.
-  got = h->Write(1, "coil", 20, 10, false, Bytes{0x05, 0x02});
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(*got, (Bytes{0x00, 0x0A}));
+  // coils 20, 22 and 29.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(slave_->get_bit(1, 20 + i), i == 0 || i == 2 || i == 9) << "coil " << i;
-
-  got = h->Write(1, "register", 30, 2, false, Bytes{0x12, 0x34, 0x56, 0x78});
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(*got, (Bytes{0x00, 0x02}));
   EXPECT_EQ(slave_->get_register(3, 30), 0x1234);
   EXPECT_EQ(slave_->get_register(3, 31), 0x5678);
 }
@@ -157,9 +177,7 @@
        "写入数据长度不足,需要4字节,实际3字节"},
   };
   for (const auto& c : cases) {
-    auto got = c.call();
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.error(), c.error) << c.name;
+    EXPECT_TRUE(FailedWith(c.call(), c.error)) << c.name;
   }
   EXPECT_EQ(slave_->requests(), 0u);
   // The line is still good.
@@ -172,13 +190,11 @@
   // Offsets 995..1004 run past the slave's registers, so it answers with exception 2; the kind and
   // code travel with the wrapped text.
   auto got = h->Read(1, 3, 995, 10);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "设备数据读取失败,modbus: exception '2' (illegal data address), function '3'");
+  ASSERT_TRUE(FailedWith(got, "设备数据读取失败,modbus: exception '2' (illegal data address), function '3'"));
   EXPECT_EQ(got.failure().kind, utils::ErrorKind::kException);
   EXPECT_EQ(got.failure().code, 2);
   got = h->Write(1, "register", 999, 2, false, Bytes{0, 1, 0, 2});
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "设备数据写入失败,modbus: exception '2' (illegal data address), function '16'");
+  EXPECT_TRUE(FailedWith(got, "设备数据写入失败,modbus: exception '2' (illegal data address), function '16'"));
   // The connection is kept: after both exceptions exactly one descriptor is open on the line, and
   // the next read succeeds.
   EXPECT_EQ(OpenOnLine(), 1);
@@ -190,10 +206,9 @@
   ASSERT_TRUE(h);
   // 999 exists, 1000 does not: the third item (1001) must never be sent.
   auto got = h->Write(1, "register", 999, 3, true, Bytes{0, 7, 0, 8, 0, 9});
-  ASSERT_FALSE(got.ok());
   // The failing item's error comes back as the slave's exception alone, without the prefix a
   // multiple write gets.
-  EXPECT_EQ(got.error(), "modbus: exception '2' (illegal data address), function '6'");
+  EXPECT_TRUE(FailedWith(got, "modbus: exception '2' (illegal data address), function '6'"));
   // The first item stays written; nothing undoes it.
   EXPECT_EQ(slave_->get_register(3, 999), 7);
   EXPECT_EQ(slave_->requests(), 2u);
@@ -208,8 +223,7 @@
   const auto start = Clock::now();
   auto got = h->Read(1, 3, 0, 1);
   const auto took = Clock::now() - start;
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "设备数据读取失败,serial: read timeout");
+  ASSERT_TRUE(FailedWith(got, "设备数据读取失败,serial: read timeout"));
   EXPECT_EQ(got.failure().kind, utils::ErrorKind::kTimeout);
   // At least the 1 s line time-out plus the 300 ms Delay: 1000 + 300 = 1300 ms.
   EXPECT_GE(took, milliseconds(1300));
@@ -236,14 +250,11 @@
   // The silence forces a time-out, whose reconnect then fails on the missing path; the error
   // chains each layer's prefix down to the open call.
   slave_->set_silent(true);
-  auto got = h->Read(1, 3, 0, 1);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(),
-            "设备重连失败,modbus重新连接失败,创建modbus连接失败,open " + path + ": no such file or directory");
+  EXPECT_TRUE(FailedWith(
+      h->Read(1, 3, 0, 1),
+      "设备重连失败,modbus重新连接失败,创建modbus连接失败,open " + path + ": no such file or directory"));
   // The old connection stays, closed: the next request tries to reopen it.
-  got = h->Read(1, 3, 0, 1);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "设备数据读取失败,open " + path + ": no such file or directory");
+  EXPECT_TRUE(FailedWith(h->Read(1, 3, 0, 1), "设备数据读取失败,open " + path + ": no such file or directory"));
   // Restoring the path as a symlink to the same device lets the next reopen succeed.
   std::filesystem::create_symlink(target, path);
   slave_->set_silent(false);
@@ -258,10 +269,9 @@
   // that follows fails because the path no longer opens.
   slave_.reset();
   pty_.stop();
-  auto got = h->Read(1, 3, 0, 1);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(),
-            "设备EOF重连失败,modbus重新连接失败,创建modbus连接失败,open " + path + ": no such file or directory");
+  EXPECT_TRUE(FailedWith(
+      h->Read(1, 3, 0, 1),
+      "设备EOF重连失败,modbus重新连接失败,创建modbus连接失败,open " + path + ": no such file or directory"));
 }
 
 TEST_F(ModbusHandlerTest, TwoTasksNeverInterleaveAndKeepTheSleepGap) {
@@ -429,9 +439,7 @@
   for (const auto& c : cases) {
     ConnConfig config = Config();
     c.change(config);
-    auto h = NewModbusHandler(config);
-    ASSERT_FALSE(h.ok()) << c.name;
-    EXPECT_EQ(h.error(), c.error) << c.name;
+    EXPECT_TRUE(FailedWith(NewModbusHandler(config), c.error)) << c.name;
   }
   // No failed creation leaves a descriptor open on the line.
   EXPECT_EQ(OpenOnLine(), 0);
